Integers such as 10^20 or 2^60, and fractions over denominators such as 2^55, are converted through the multi-precision rounding route, although each operand is already exactly a double because its low bits are zero. Let such operands, up to a sensible length, take the direct hardware route too. Constant evaluation calls these conversions constantly. The returned values must stay the same, and correctly rounded.

Both conversions choose their route with fits_53_bits, which looks only at the total binary length of the integer. The comment at the top speaks of at most 53 significant bits, but the test is stricter than that: 10^20 has 67 bits, of which the lowest 20 are zero, so it has only 47 significant bits and is exactly a double. It still goes to round_quotient. Fractions suffer more, because one long denominator is enough to lose the fast path. The exact value of the double 0.1 is 3602879701896397 / 2^55, and its 56-bit denominator sends it to the integer route. Such values are probably common, since any fraction made from a double has a power of two below the line. The f64 interpreter and the native code generator both call these functions for number nodes.

I therefore want the test to ask whether the integer is a double, by subtracting the trailing zeros that mpz_scan1 counts from the length. I considered handling only power-of-two denominators inside round_quotient, but that would still work in multi-precision integers and would not help a numerator or denominator such as 10^20. Widening the test in front of the division helps both functions with one rule.

The length needs a limit as well. Today's comment relies on the quotient never being subnormal, and I want to keep that property so that the division does not depend on how the hardware treats subnormals. If both operands have at most 1022 bits, a non-zero quotient lies strictly between 2^-1022 and 2^1022, so it is normal and cannot overflow. A denominator of 2^1021 has 1022 bits and qualifies, while 2^1022 has 1023 bits and keeps the integer route. The comment has to state the new bounds, because 2^-53 is no longer the smallest quotient.

The conversion itself also needs care. get_si is right up to 53 bits but would lose the high bits of a 67-bit value, so longer operands use get_d. That function truncates, which is harmless here because there are no non-zero bits to drop. Zero is accepted by the length test before mpz_scan1 is called, since a zero has no set bit to find. Negative integers have the same trailing zeros as their magnitudes, so the sign needs no special handling. A zero numerator over a negative long denominator would now give -0.0 instead of 0.0, but BigRat values are kept canonical, which rules out that input.

For 10^20, integer_to_f64 returns 1e20 both before and after, but now directly from get_d. For 3602879701896397 / 2^55, rational_to_f64 returns 0.1 either way, now from one IEEE division. A test should pin these two values, their negatives, and 1 / 2^1021 beside 1 / 2^1022 at the limit. It should also include 2^54 + 2, which has 55 bits, 54 of them significant, and must still be rounded to 2^54.

@@ -1,9 +1,10 @@
 // Correctly rounded conversion of exact numbers to f64.
 //
-// Small operands take the hardware's exact paths: an integer of at most 53
-// significant bits is a double already, and the quotient of two such
-// integers is one correctly rounded IEEE division (it cannot be subnormal,
-// being at least 2^-53 in magnitude).
+// Operands that are doubles take the hardware's exact paths: an integer of at
+// most 53 significant bits (trailing zeros not counted) and at most 1022 bits
+// in all is a double already, and the quotient of two such integers is one
+// correctly rounded IEEE division (when not zero it is above 2^-1022 and
+// below 2^1022 in magnitude, so neither subnormal nor overflowing).
 //
 // Otherwise the value a/b (a > 0, b > 0) is rounded once, in integers, to the
 // grid of the double it falls on: with E the binary exponent of a/b, the grid
@@ -72,12 +73,29 @@
   return negative ? -r : r;
 }
 
-bool fits_53_bits(const mpz_class& n) { return mpz_sizeinbase(n.get_mpz_t(), 2) <= 53; }
+// The longest integer taken as a double: the quotient of two non-zero
+// integers of at most this many bits is a normal double.
+constexpr std::size_t kMaxExactBits = 1022;
+
+// True when n has at most kMaxExactBits bits and at most 53 of them are left
+// without the trailing zeros: n is a double then.
+bool is_exact_f64(const mpz_class& n) {
+  const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  if (bits <= 53) return true;  // zero included, which has no bit to scan for
+  return bits <= kMaxExactBits && bits - mpz_scan1(n.get_mpz_t(), 0) <= 53;
+}
+
+// The value of an n that is_exact_f64 accepts. get_d truncates, but here it
+// has no non-zero bits to drop.
+double exact_f64(const mpz_class& n) {
+  if (mpz_sizeinbase(n.get_mpz_t(), 2) <= 53) return static_cast<double>(n.get_si());
+  return n.get_d();
+}
 
 }  // namespace
 
 double integer_to_f64(const BigInt& n) {
-  if (fits_53_bits(n)) return static_cast<double>(n.get_si());
+  if (is_exact_f64(n)) return exact_f64(n);
   mpz_class a = abs(n);
   return round_quotient(a, mpz_class(1), n < 0);
 }
@@ -86,9 +104,7 @@
   const mpz_class& num = q.get_num();
   const mpz_class& den = q.get_den();
   if (den == 0) return num == 0 ? std::numeric_limits<double>::quiet_NaN() : (num < 0 ? -HUGE_VAL : HUGE_VAL);
-  if (fits_53_bits(num) && fits_53_bits(den)) {
-    return static_cast<double>(num.get_si()) / static_cast<double>(den.get_si());
-  }
+  if (is_exact_f64(num) && is_exact_f64(den)) return exact_f64(num) / exact_f64(den);
   if (num == 0) return 0.0;
   bool negative = (num < 0) != (den < 0);
   return round_quotient(abs(num), abs(den), negative);
